varnok-mailhost quietly opens a mail window for some command lines that it cannot carry out. If --register or --unregister comes with anything besides its one library, such as a second library or a Qt option, the registration is skipped without a word. A bare library path given without an option is ignored in the same way. Someone who mistypes a registration then tries an add-in that was never registered. Such calls should end with an error that names the problem, the usage line and status 2, before any window opens. Single-dash options and the values after them must stay Qt's business.

The registration branch in main depends on a single test: option is argv[1] when argc is exactly 3, and an empty string otherwise. Any other argument count therefore makes option match neither name, and control falls through to QApplication. The program then opens a mail window and connects whatever is already registered, and nothing tells the user that the request was dropped.

HandleStandardOptions runs first, but its contract covers --help, --version, unknown options and missing values. It knows --register and --unregister as options that take a value, so it has no reason to object when one of them appears twice or beside something else. The contract also says nothing about an argument that is not an option at all. The usage text offers either --register or --unregister with one library, and only this program knows that the two exclude each other and everything else. The check therefore belongs here, after the standard options have been answered.

Take `varnok-mailhost --register a.so --register b.so`. Here argc is 5, so option is empty today, neither library is registered and a window opens. With the new check, the program prints `varnok-mailhost: --register takes one library and no other argument` and the usage line on standard error, then returns platform::kUsageStatus, which is 2. For `varnok-mailhost ./a.so`, argc is 2 and a window opens today as well. The new answer is `unexpected argument "./a.so"` with the same usage line and status.

I could instead loop over the arguments and carry out each registration in turn. That would add a feature the usage line does not offer, and it would raise the question of which status to return when one library succeeds and the next one fails. Refusing the call is smaller and matches the documented forms. I also refuse `-platform offscreen --register a.so` rather than skipping the Qt part, because registration needs no desktop and a Qt option has no effect on it. Today that call does not register anything either.

The delicate part is Qt's own arguments. The program description sets its last field to true, which leaves single-dash arguments to Qt, and options such as -platform take their value as a separate argument. Checking what remains in argv after QApplication is constructed looks tempting, but some options are probably consumed only by particular platform plugins, so a legitimate value could be left over. It would also require a desktop merely to report a typing mistake. I therefore examine the arguments beforehand and accept a plain argument when the one before it starts with a dash.

That rule has a deliberate limit. In `-reverse ./a.so` the path follows a single-dash option, so it passes as a possible value, even though that Qt option takes none. Recognising the difference would need a table of Qt's options in this file, which would age badly. `-platform offscreen ./a.so` is still refused, because the argument before the path is `offscreen`. The test for a preceding argument starts at the second position, so the program name in argv[0] never counts as an option.

The correct registration form must behave exactly as it does now, so the check returns at once when argc is 3 and argv[1] is one of the two names. The value in argv[2] is not inspected there, and RegisterServerLibrary still decides what to make of it. Both the check and the branch in main need to recognise the two option names, so they share one small predicate. The comment at the head of the file lists the accepted forms, so it should also state what happens to other arguments.

A test can run the program and pin status 2 and the error text for a repeated --register, for --register mixed with --unregister, for a Qt option before --register, and for a lone path. It should also confirm that `-platform offscreen` alone still reaches the window, and that a single registration still prints its result code. The spelling of the usage line that HandleStandardOptions prints still has to be compared with mine, so that both errors look alike.

@@ -3,12 +3,17 @@
 //   varnok-mailhost --register <library>     registers an add-in library (as regsvr32 does)
 //   varnok-mailhost --unregister <library>   removes its registration
 //   varnok-mailhost                          opens a mail window and connects the registered add-ins
+//
+// The first two forms take no further argument, the last one only Qt's options (with one dash) and their
+// values; any other argument ends the program with the usage line and status 2.
 
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outlook/host/FormMailClient.h"
@@ -22,6 +27,22 @@
     "  --unregister <library>  remove its registration and end\n"
     "  --help                  show this help and end\n"
     "  --version               show the version and end\n";
+
+bool IsRegistration(std::string_view argument) { return argument == "--register" || argument == "--unregister"; }
+
+// What is wrong with a command line that HandleStandardOptions let pass, or nothing when it can be carried
+// out: a registration stands alone with its library, and a mail window takes only Qt's arguments.
+std::optional<std::string> MisplacedArgument(int argc, char** argv) {
+    if (argc == 3 && IsRegistration(argv[1])) return std::nullopt;
+    for (int i = 1; i < argc; ++i)
+        if (IsRegistration(argv[i])) return std::string(argv[i]) + " takes one library and no other argument";
+    for (int i = 1; i < argc; ++i) {
+        // What follows an option with one dash may be its value; that is for Qt to know.
+        const bool mayBeValue = i > 1 && argv[i - 1][0] == '-';
+        if (argv[i][0] != '-' && !mayBeValue) return "unexpected argument \"" + std::string(argv[i]) + "\"";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,9 +52,15 @@
                                                 {{"--register", true}, {"--unregister", true}},
                                                 true};
     if (std::optional<int> status = platform::HandleStandardOptions(argc, argv, program)) return *status;
+    if (std::optional<std::string> error = MisplacedArgument(argc, argv)) {
+        const std::string name(program.Name);
+        std::fprintf(stderr, "%s: %s\nusage: %s %s\n", name.c_str(), error->c_str(), name.c_str(),
+                     std::string(program.Usage).c_str());
+        return platform::kUsageStatus;
+    }
     // Registration needs no desktop.
     const std::string option = argc == 3 ? argv[1] : "";
-    if (option == "--register" || option == "--unregister") {
+    if (IsRegistration(option)) {
         const bool unregister = option == "--unregister";
         com::HRESULT result = outlook::host::RegisterServerLibrary(argv[2], unregister);
         std::fprintf(stderr, "%s: 0x%08X\n", unregister ? "DllUnregisterServer" : "DllRegisterServer",
